The band member test covers looped playback, but it checks less than its comment promises. It collects the drawn file frames in a set, so frames drawn in the wrong order, or a sequence that never comes round again, would still pass. Playback with repeat off has no case at all, although a member that plays once and then rests is just as normal a use. Please have the loop case verify the order of the frames and that the loop really restarts, and cover a single pass that ends at rest on the closing frame.

The loop case steps the driver 120 times and inserts the drawn file frame into a `std::set<uint32_t>` after each step. It then checks that the set holds eight values, with 8 the smallest and 15 the largest. That proves which frames appear, but a set forgets both order and repetition. The comment above it says that the loop "comes round again", and no check establishes that.

Two wrong behaviours show the gap. If the member drew 8, 10, 9, 11 and so on up to 15, the set would still contain eight values from 8 to 15 and the checks would pass. If it drew one correct pass and then stood on file frame 8 while `isPlaying()` still returned true, the checks would pass as well. Neither is what someone watching the band member would call a loop.

The second gap is the end action. `setRepeat(false)` selects `END_ACTION_PAUSE` in the core, which pauses on the index after the played range, and an index past the end of the sequence is clamped to the last one. The "playing" sequence is file frames 8 to 15 and then 8 again, so its last index shows file frame 8. A single pass should therefore finish on 8 with `isPlaying()` false, and this file should say so, since it already owns the generated animation and the GL setup.

What I need is the sequence of frames rather than the collection of them. I record the file frame on show and then append a frame whenever a step changes it. Recording all 120 values would tie the checks to the number of steps for which each frame stays up. The core draws at most one frame per update and drops the time left over, so at 24 frames a second and steps of 1/60 s a new frame probably comes every third step. That makes roughly 40 draws in the 120 steps, not the 48 that the present comment computes, so I do not carry that arithmetic over.

Leaving out unchanged frames has a useful effect at the seam of the loop. One pass ends on file frame 8 and the next begins on file frame 8, so the two merge into one entry whether or not the restart costs a draw of its own. The recorded list is then 8, 9, up to 15, and 8 again, with a period of eight, and entry `i` must equal `8u + i % 8`. For the misordered example, entry 1 would be 10 where 9 is expected, and the failure message names that position.

The order check alone would accept a list that stops after one pass, so I also need a minimum length. Seventeen entries are two full passes plus the first frame of a third. With about 40 draws and nine or ten draws per pass, the list should reach about four passes, so 17 leaves a good margin without depending on exact timing. In the example that freezes after one pass, the list has nine entries and the length check fails.

The set checks stay as they are, with the set now built from the recorded list. The list starts with the frame on show before the 120 steps, so the set may take its 8 from there. That weakens nothing, because the order and length checks require 8 to come round again during the steps. The subtraction of 1 from `getRealLastRenderedFrame()` moves into `fileFrame()` together with its explanation, so both cases read the frame in the same way.

Both cases need the same scene, node and start of playback, and they differ in the repeat flag alone. I put that into the fixture as `startPlaying(bool repeat)` instead of copying nine lines. `ASSERT_NE` can be used only in a function returning void, so the node is handed over through a fixture member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test before the pointer is used. The sequence of calls on the node and the driver is the same as today, including the one step that switches the scene in.

For the single pass I compare the whole list with 8, 9, 10, 11, 12, 13, 14, 15, 8. It pins the order, the closing frame and the absence of a second pass in one comparison. One pass should take about 25 of the 120 steps, so the remaining steps also show that the member stays at rest: a restart would append 9 and break the equality. I check `isPlaying()` before and after, because a member that never started would otherwise be told apart only by its list.

I deliberately leave the duration of each frame unchecked, since it follows from the core's clock and not from this animation's content. The end callback and a change of repeat halfway through a pass are separate behaviours, and I keep them out of this change. The new case shares the fixture, so it is also skipped where no EGL display exists. The file's opening comment mentions looping alone, so it has to describe the single pass too.

@@ -1,4 +1,5 @@
-// The demo band member on a scene: it plays its "playing" sequence in a loop.
+// The demo band member on a scene: it plays its "playing" sequence in a loop, or once with repeat
+// off.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Animations.h"
 #include "ZIRPlayer/Render/GLP.h"
@@ -56,39 +58,64 @@
         // root is still empty after a skip, because TearDown runs then as well.
         if (!root.empty()) stdfs::remove_all(root, ec);
     }
+    // Puts `member` on a running scene, playing its "playing" sequence from the first index.
+    void startPlaying(bool repeat) {
+        engine::Scene* scene = engine::Scene::create();
+        member = ZIR::Player::create("animations/bandmember.zir");
+        ASSERT_NE(member, nullptr);
+        member->setAnimSet("playing");
+        member->setRepeat(repeat);
+        member->play(0, ZIR::Core::ANIM_SEEK_END);
+        scene->addChild(member);
+        driver->runScene(scene);
+        driver->step();
+    }
+    // The reported frame counts from 1, so 9 to 16 become file frames 8 to 15. A reported 0 would
+    // wrap to the largest uint32_t and fail the checks.
+    uint32_t fileFrame() const { return member->getCore()->getRealLastRenderedFrame() - 1; }
+    // The file frame on show, then each change of it during the next `steps` steps.
+    std::vector<uint32_t> drawnFrames(int steps) {
+        std::vector<uint32_t> frames{fileFrame()};
+        for (int i = 0; i < steps; ++i) {
+            driver->step();
+            if (fileFrame() != frames.back()) frames.push_back(fileFrame());
+        }
+        return frames;
+    }
     std::unique_ptr<engine::testing::TestDriver> driver;
+    ZIR::Player* member = nullptr;  // owned by the scene
     std::string root, oldRoot;
 };
 
 TEST_F(BandMemberTest, LoopsItsPlayingSequence) {
-    engine::Scene* scene = engine::Scene::create();
-    ZIR::Player* member = ZIR::Player::create("animations/bandmember.zir");
-    ASSERT_NE(member, nullptr);
-    member->setAnimSet("playing");
-    member->setRepeat(true);
-    member->play(0, ZIR::Core::ANIM_SEEK_END);
-    scene->addChild(member);
-    driver->runScene(scene);
-    driver->step();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(true));
     EXPECT_EQ(member->getAnimSetName(), "playing");
     EXPECT_TRUE(member->getRepeat());
     // "playing" is file frames 8 to 15 and 8 again at 24 frames a second: in two seconds the loop
     // draws every frame of the phase, comes round again and never leaves it.
-    std::set<uint32_t> seen;  // file frames drawn
-    // The 120 steps cover two seconds, or 48 animation frames: six passes over the eight frames of
-    // the phase.
-    for (int i = 0; i < 120; ++i) {
-        driver->step();
-        // The reported frame counts from 1, so 9 to 16 become file frames 8 to 15. A reported 0
-        // would wrap to the largest uint32_t and fail the checks below.
-        seen.insert(member->getCore()->getRealLastRenderedFrame() - 1);
-    }
+    const std::vector<uint32_t> frames = drawnFrames(120);
+    std::set<uint32_t> seen(frames.begin(), frames.end());  // file frames drawn
     EXPECT_TRUE(member->isPlaying());
     // Eight different values with 8 as the smallest and 15 as the largest can only be the full
     // range, with no gap and no stray frame.
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(*seen.begin(), 8u);
     EXPECT_EQ(*seen.rbegin(), 15u);
+    // The 8 that ends a pass and the 8 that starts the next are one entry, so the list has a period
+    // of eight. Seventeen entries are two passes and the start of a third.
+    EXPECT_GE(frames.size(), 17u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 8u + i % 8) << "entry " << i;
+}
+
+TEST_F(BandMemberTest, PlaysOnceWithRepeatOff) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(false));
+    EXPECT_FALSE(member->getRepeat());
+    EXPECT_TRUE(member->isPlaying());
+    // One pass takes well under two seconds; the steps left over show that it stays on the closing
+    // 8 and does not start again.
+    const std::vector<uint32_t> once = {8, 9, 10, 11, 12, 13, 14, 15, 8};
+    EXPECT_EQ(drawnFrames(120), once);
+    EXPECT_FALSE(member->isPlaying());
 }
 
 }  // namespace
